The rectangle tests leave the extreme and degenerate cases of CRect and RectF mostly unpinned. The one check that a CRect union ignores an empty rectangle uses an empty rectangle lying inside the other, so it would pass even if the empty one counted. Please cover unions with empty operands on either side, unions of two ordinary rectangles, CRect extents and inflation near the integer limits, and deflating past zero. For RectF, cover unions with empty rectangles, disjoint and touching intersections, and shrinking past zero. The two types follow different rules, and drawing code could easily confuse them.

The weakest spot is the existing union check. It unites CRect(0, 0, 10, 10) with CRect(5, 5, 5, 5) and expects CRect(0, 0, 10, 10) back. The comment says that the second rectangle has no width or height and so does not count, but the point (5, 5) lies inside the first rectangle. A plain bounding box of the two is also (0, 0, 10, 10), so the check cannot tell a union that skips empty operands from one that includes them.

Moving the empty rectangle outside the other one fixes that. With CRect(50, 50, 50, 50) as the second operand, a union that counted it would give (0, 0, 50, 50), while the documented rule gives (0, 0, 10, 10). I keep the present check as it is and put the stronger one right after it, because the inside case is still a valid expectation.

The union code handles each operand in its own branch, so one order is not enough. I also pass the empty rectangle first and CRect(2, 3, 8, 9) second, and expect the second one back. If both operands are empty, UnionRect returns false and stores the null rectangle. I use CRect(5, 5, 5, 5) and CRect(7, 7, 3, 3) for this, so that the zero-size form and the swapped-edge form of emptiness both take part. Then comes a union of two rectangles that both have area, where every edge of the result has to be the outermost one: (0, 0, 10, 10) with (20, -5, 30, 5) gives (0, -5, 30, 10).

The second gap is the integer range. CRect stores its edges as 32-bit values, and Width and Height subtract in 64 bits and clamp the result. Someone could simplify that to a plain int subtraction, and rectangles of everyday size would not notice. For edges at -1 and 2147483647 the true difference is 2147483648, one more than an int can hold. The expected answer is 2147483647, whereas a wrapped subtraction would typically turn it negative, and IsRectEmpty, which compares edges, would then disagree with the width.

I test both sides of that boundary. A width of exactly 2147483647 fits and must come back unchanged, and the next larger one must clamp to the same value. In the other direction, edges at 2147483647 and -2 differ by -2147483649, which is one below the smallest int, so the extent must stop at the minimum. Large round numbers such as two billion would also trigger the clamp, but they would miss an error of one in the comparison.

InflateRect clamps each edge separately, so it deserves its own case. I start five units short of both horizontal limits and inflate by 10 horizontally and 1 vertically. The left and right edges should stop at the limits, while the top moves from 0 to -1 and the bottom from 10 to 11. Mixing clamped and unclamped edges in one rectangle shows that the clamp touches an edge only when it has to.

Deflating past zero is the opposite degenerate case. CRect(0, 0, 10, 10) deflated by 8 and 2 has its left edge at 8 and its right edge at 2, so its width is -6 and it counts as empty. The class does not swap the edges on its own; NormalizeRect exists for that, and the neighbouring test calls it explicitly. Pinning the exact edges (8, 2, 2, 8) would catch a change that normalises silently, which a check of IsRectEmpty alone could not describe so precisely.

RectF needs separate expectations, because its rules are not those of CRect. Its Union takes the bounding box even when an operand is empty. Uniting (0, 0, 10, 10) with a zero-size rectangle at (100, 100) therefore gives (0, 0, 100, 100) and returns true. Somebody who knows the CRect rule could easily take this for a mistake and align the two, so the test states the contrast in a comment. Two zero-size rectangles at (3, 4) and (3, 9) show when the result is false: the box is 0 wide and 5 high, so it has no area.

The intersection differs as well. A failed CRect intersection is set to all zeros, but RectF leaves the computed extent in the output. For (0, 0, 10, 10) and (20, 0, 5, 10) that is (20, 0, -10, 10) with a false result. I also check rectangles that only share the edge at x = 10, where both Intersect and IntersectsWith must say no, and an overlapping pair where IntersectsWith must say yes, so that a predicate which always refuses cannot pass. Inflate follows the same no-normalising rule: a width of 4 shrunk by 3 on each side becomes -2, and the opposite call restores the starting rectangle.

Each RectF result has four fields, and comparing them with Equals inside EXPECT_TRUE would only print true or false on failure. I prefer a small helper next to ExpectPointNear that compares X, Y, Width and Height one by one, so a failure names the field and shows both values. ExpectPointNear needs its tolerance for the matrix arithmetic. Here the inputs are small whole numbers that a float holds exactly, so the helper compares exactly, and a tolerance would only weaken the checks.

The integer limits come from std::numeric_limits, which needs the limits header, and I name them once as constants beside the helper. Writing out 2147483647 in each case would be harder to read, and its negative counterpart is awkward to write as an int literal. The comment at the top of the file currently promises only predicates for RectF, so it also has to mention the limits and the RectF set operations.

I leave the matrix tests out of this, although they have room for more cases. The arithmetic behind Matrix is compiled separately from its declaration, and its untested operations would have to be checked there first. The rectangle operations are defined inline in their headers, so each expected value follows directly from the rules I am pinning. No behaviour of the program changes; only the tests become stricter about it.

@@ -1,9 +1,12 @@
 /*
- * Checks the platform value types: CRect edge rules, normalising, centre and set operations;
- * Matrix prepend and append order, rotation direction, inversion and parallelogram mapping against
- * QTransform; Color packing as ARGB and COLORREF; and RectF predicates.
+ * Checks the platform value types: CRect edge rules, normalising, centre, set operations and
+ * saturation at the integer limits; Matrix prepend and append order, rotation direction, inversion
+ * and parallelogram mapping against QTransform; Color packing as ARGB and COLORREF; and RectF
+ * predicates, set operations and negative extents.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QTransform>
 
@@ -19,6 +22,17 @@
     EXPECT_NEAR(p.X, x, 1e-4f);
     EXPECT_NEAR(p.Y, y, 1e-4f);
 }
+
+void ExpectRectF(const RectF& r, float x, float y, float width, float height) {
+    // The tests use small whole numbers, which a float holds exactly, so no tolerance is needed.
+    EXPECT_EQ(r.X, x);
+    EXPECT_EQ(r.Y, y);
+    EXPECT_EQ(r.Width, width);
+    EXPECT_EQ(r.Height, height);
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -32,6 +46,32 @@
     EXPECT_FALSE(r.PtInRect(CPoint(15, 40)));
 }
 
+TEST(CRectTest, ExtentsSaturateWhenTheEdgesLieFarApart) {
+    // The largest width that still fits comes back unchanged.
+    EXPECT_EQ(CRect(0, 0, kIntMax, 1).Width(), kIntMax);
+    // One more no longer fits and is clamped.
+    CRect wide(-1, -1, kIntMax, kIntMax);
+    EXPECT_EQ(wide.Width(), kIntMax);
+    EXPECT_EQ(wide.Height(), kIntMax);
+    // With the edges swapped, the difference is one below the smallest int.
+    CRect swapped(kIntMax, kIntMax, -2, -2);
+    EXPECT_EQ(swapped.Width(), kIntMin);
+    EXPECT_EQ(swapped.Height(), kIntMin);
+}
+
+TEST(CRectTest, InflateStopsAtTheIntegerLimitsAndDeflateCanCrossEdges) {
+    CRect r(kIntMin + 5, 0, kIntMax - 5, 10);
+    r.InflateRect(10, 1);
+    // Left and right stop at the limits, while top and bottom move by the full amount.
+    EXPECT_EQ(r, CRect(kIntMin, -1, kIntMax, 11));
+    CRect d(0, 0, 10, 10);
+    d.DeflateRect(8, 2);
+    // The left edge passes the right one, and nothing swaps them back.
+    EXPECT_EQ(d, CRect(8, 2, 2, 8));
+    EXPECT_EQ(d.Width(), -6);
+    EXPECT_TRUE(d.IsRectEmpty());
+}
+
 TEST(CRectTest, NormaliseSwapsEdgesAndCentreTruncatesTowardZero) {
     CRect r(10, 10, -5, -7);
     // The left edge, 10, is greater than the right edge, -5, so the rectangle counts as empty.
@@ -47,6 +87,17 @@
     // The second rectangle has zero width and height, so the union is just the first.
     u.UnionRect(CRect(0, 0, 10, 10), CRect(5, 5, 5, 5));
     EXPECT_EQ(u, CRect(0, 0, 10, 10));
+    // An empty rectangle outside the other one does not stretch the union either, on either side.
+    EXPECT_TRUE(u.UnionRect(CRect(0, 0, 10, 10), CRect(50, 50, 50, 50)));
+    EXPECT_EQ(u, CRect(0, 0, 10, 10));
+    EXPECT_TRUE(u.UnionRect(CRect(50, 50, 50, 50), CRect(2, 3, 8, 9)));
+    EXPECT_EQ(u, CRect(2, 3, 8, 9));
+    // Two rectangles with an area give the outermost edges of both.
+    EXPECT_TRUE(u.UnionRect(CRect(0, 0, 10, 10), CRect(20, -5, 30, 5)));
+    EXPECT_EQ(u, CRect(0, -5, 30, 10));
+    // Two empty rectangles give the null rectangle.
+    EXPECT_FALSE(u.UnionRect(CRect(5, 5, 5, 5), CRect(7, 7, 3, 3)));
+    EXPECT_TRUE(u.IsRectNull());
     CRect i;
     // The two rectangles only touch at x = 10, so there is no overlap, and the result is set to
     // all zeros.
@@ -115,6 +166,38 @@
     EXPECT_EQ(Color().GetValue(), 0xFF000000u);  // opaque black by default
 }
 
+TEST(RectFTest, UnionStretchesToAnEmptyRectangle) {
+    RectF out;
+    // Unlike in CRect, an empty rectangle counts, so the box reaches (100, 100).
+    EXPECT_TRUE(RectF::Union(out, RectF(0, 0, 10, 10), RectF(100, 100, 0, 0)));
+    ExpectRectF(out, 0, 0, 100, 100);
+    // Two points on one vertical line span a box without width.
+    EXPECT_FALSE(RectF::Union(out, RectF(3, 4, 0, 0), RectF(3, 9, 0, 0)));
+    ExpectRectF(out, 3, 4, 0, 5);
+}
+
+TEST(RectFTest, DisjointIntersectionLeavesANegativeExtent) {
+    RectF a(0, 0, 10, 10);
+    RectF out;
+    // The left edge is 20 and the right edge 10, and the result is not reset to zeros.
+    EXPECT_FALSE(RectF::Intersect(out, a, RectF(20, 0, 5, 10)));
+    ExpectRectF(out, 20, 0, -10, 10);
+    // Sharing only the edge x = 10 is no intersection.
+    EXPECT_FALSE(RectF::Intersect(out, a, RectF(10, 0, 5, 10)));
+    EXPECT_FALSE(a.IntersectsWith(RectF(10, 0, 5, 10)));
+    EXPECT_TRUE(a.IntersectsWith(RectF(9, 9, 5, 5)));
+}
+
+TEST(RectFTest, ShrinkingPastZeroIsEmptyAndReversible) {
+    RectF r(1, 1, 4, 6);
+    r.Inflate(-3, -1);
+    // The width is 4 - 2·3 = -2, and it stays negative.
+    ExpectRectF(r, 4, 2, -2, 4);
+    EXPECT_TRUE(r.IsEmptyArea());
+    r.Inflate(3, 1);
+    ExpectRectF(r, 1, 1, 4, 6);
+}
+
 TEST(RectFTest, PredicatesFollowTheGraphicsLayer) {
     RectF r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains(0, 0));
